When a test comparing a whole browser category word fails, the report gives only decimal numbers. The reader has to convert them to hex and look up which browser's bit is wrong. The defaults test is worse: it ORs the seven category words into one value, so its check does not say which word is set. These checks should report the word concerned, and which browser bits are missing from it and which are unexpected, using the browser's option scope where a browser table has one. The values that the tests accept must stay the same.

The browser options live in seven category words, and each browser owns one bit in a word, except IE, which has three. The tests compare these words with plain `EXPECT_EQ`, which prints both unsigned values in decimal. That is enough to show that a test fails, but not to show which browser is wrong. To find out, a reader has to XOR two decimal numbers, convert the result to hex and search for the bit in the enum and in two browser tables.

The check in `DefaultsAreTheDocumentedOnes` loses more. It ORs `history`, `bookmarks`, `cache`, `cookies`, `passwords`, `downloads` and `purge`, and compares the result with zero. Suppose that `history` wrongly starts as 0x008 and `cache` as 0x020. The check then fails once and reports 40. The number 40 does not say that two words are wrong, nor which two. One check per word is equivalent when everything is correct, because an OR is zero exactly when every operand is zero. With separate checks, the same example gives two failures: one names `options.browser.history` with the unexpected bit 0x8, the other names `options.browser.cache` with the unexpected bit 0x20.

For the comparison I want a predicate formatter, `sameBrowserBits`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can name the word without a label typed at each call. The alternative is to keep `EXPECT_EQ` and stream a description after it. That means writing the expected expression twice in every check, and the two copies can drift apart. A plain function under `EXPECT_TRUE` needs no repetition, but it does not receive the argument texts, so it needs a separate label.

The message has to show the direction of the difference. Listing the XOR of the words is shorter, but a bit that quick select forgets and a bit that it sets by mistake point to different faults. I therefore list `expected & ~word` as missing and `word & ~expected` as unexpected. When the words differ in one direction only, the other list is simply empty. When they are equal, the formatter returns success before building any text.

The names should come from `kChromiumBrowsers` and `kFirefoxBrowsers`, since every row there carries both a `scope` and a `bit`. A new row then gets its name in the messages without any change to the tests. The browsers without a row have only enum constants. I don't want a second, hand-kept list of names for them, so `browserBitNames` prints whatever bits remain after both tables as one hex value. The row types differ between the tables but share those two member names, so one generic lambda can walk both arrays. It clears each row's bit from the word as it goes, which leaves exactly the bits without a row at the end.

In `QuickSelectGivesTheRecommendedWords` all seven words go through the formatter, with the same expected expressions as today. These are the comparisons where the names help most, because the expected values combine many bits. If quick select leaves one browser table row out of the cache word, the present output is two large decimal numbers that differ by that row's bit. The new output is `options.browser.cache` with that row's scope after `missing:`.

`BrowserOptionsTouchOnlyTheirOwnBit` benefits as well. If `setOn` fails to clear the bit, the first check currently compares 503 with 511. With the formatter, the missing list is empty and the unexpected list shows 0x8, which is the very bit that the test is about. The later checks, for the restored 0x1FF and for the untouched cache word, use the same comparison so that the test reads consistently.

None of this loosens a check, since success still requires exact equality of the two words. The only new include is `<sstream>`, for building the list. I see no need for a separate test of the formatter: it is a test helper whose pass condition is a single `==`. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -14,9 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// The word's bits for a failure message: a browser table row's bit by the row's scope, the bits
+// without a row together as one hex value.
+std::string browserBitNames(std::uint32_t word) {
+    std::ostringstream names;
+    const auto takeRows = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if ((word & row.bit) != 0) names << ' ' << row.scope;
+            word &= ~row.bit;
+        }
+    };
+    takeRows(kChromiumBrowsers);
+    takeRows(kFirefoxBrowsers);
+    if (word != 0) names << " 0x" << std::hex << word;
+    return names.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the words must be equal; a failure names the word and the wrong bits.
+::testing::AssertionResult sameBrowserBits(const char* expectedText, const char* wordText,
+                                           std::uint32_t expected, std::uint32_t word) {
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wordText << " is not " << expectedText
+                                         << "\n  missing:" << browserBitNames(expected & ~word)
+                                         << "\n  unexpected:" << browserBitNames(word & ~expected);
+}
 
 // The constructor resets the set, so each test gets defaults and none sees another's changes.
 struct FreshOptions : ::testing::Test {
@@ -30,10 +56,13 @@
     EXPECT_EQ(1, options.general.askCloseBrowser);
     EXPECT_EQ(1, options.general.confirmAfterClear);
     EXPECT_EQ(0, options.general.clearOnBrowserClose);
-    // OR-ing every category word gives zero only if no browser bit is set in any of them.
-    EXPECT_EQ(0u, options.browser.history | options.browser.bookmarks | options.browser.cache |
-                      options.browser.cookies | options.browser.passwords | options.browser.downloads |
-                      options.browser.purge);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.history);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.bookmarks);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.cache);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.cookies);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.passwords);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.downloads);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.purge);
     EXPECT_EQ(10u, options.ie.maxIndexDatSize);
     EXPECT_EQ(0, options.settings.scheduleEnabled);
     EXPECT_EQ(1u, options.settings.scheduleHours);
@@ -106,13 +135,13 @@
             << browser.scope;
         chromium |= browser.bit;
     }
-    EXPECT_EQ(others | kBitIeIndexDat | chromium, options.browser.history);
-    EXPECT_EQ(others | kBitIeIndexDat | chromium, options.browser.cache);
-    EXPECT_EQ(others | kBitIeIndexDat | chromium, options.browser.cookies);
-    EXPECT_EQ(others | chromium, options.browser.passwords);
-    EXPECT_EQ(others, options.browser.downloads);
-    EXPECT_EQ(0u, options.browser.bookmarks);
-    EXPECT_EQ(firefoxFamilyBits(), options.browser.purge);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, others | kBitIeIndexDat | chromium, options.browser.history);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, others | kBitIeIndexDat | chromium, options.browser.cache);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, others | kBitIeIndexDat | chromium, options.browser.cookies);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, others | chromium, options.browser.passwords);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, others, options.browser.downloads);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.bookmarks);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, firefoxFamilyBits(), options.browser.purge);
     EXPECT_EQ(kBitFirefox, options.browser.purge & kBitFirefox);
     EXPECT_EQ(1, options.windows.pageFileAtShutdown);
     // Bitwise AND of the flags is 1 only if each of them has its low bit set.
@@ -175,10 +204,10 @@
     options.browser.history = 0x1FF;
     const OptionRef& operaHistory = *findOption("opera.history");
     setOn(options, operaHistory, false);
-    EXPECT_EQ(0x1FFu & ~0x008u, options.browser.history);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0x1FFu & ~0x008u, options.browser.history);
     setOn(options, operaHistory, true);
-    EXPECT_EQ(0x1FFu, options.browser.history);
-    EXPECT_EQ(0u, options.browser.cache);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0x1FFu, options.browser.history);
+    EXPECT_PRED_FORMAT2(sameBrowserBits, 0u, options.browser.cache);
 }
 
 // Each byte becomes two upper-case digits, high nibble first, in input order. So 0x0A gives "0A".
